The decoding tests for radio task files look at only a few of the slots that each variant fills. In the small variant, most of the single menu and forms 2 to 4 go unchecked. In the large variant, menus 1 to 9, forms 2 to 24, the identifier and the headers go unchecked. A record read from the wrong place could therefore pass. Please have the tests cover every menu and form slot of both variants, including the slots that must stay empty. They should also confirm that only the first menu's ranged setting is replaced by ten. A failure should say which record is wrong.

The two layout tests sample the decoded task instead of covering it. For the small variant they compare byte 0 and byte 200 of `menus[0]`, then forms 1 and 5 in full, and they check only `menus[1]` and `forms[5]` for emptiness. For the large variant they compare menu 10, form 1 and form 25, and go straight on to block D. A decoder that left form 2 empty, or swapped two middle forms, would satisfy all of these checks.

The first menu is probably sampled so thinly because `ExpectBlockFrom` insists that every byte of a block equals the pattern. Byte 200 of the first menu is the ranged setting, which `DecodeRadioFile` replaces with 10 when it is 0 or above 99. In an untouched pattern file that byte lies at offset 237 and holds 238, so it always comes back as 10. The small test writes 50 there, which survives decoding but is not the pattern value either. A full comparison of the first menu therefore fails in both tests, although nothing is wrong.

I give `ExpectBlockFrom` an optional index to leave out. By default nothing is left out, so the header, block D and text checks stay as strict as they are. The callers that use the option still check the byte at that index by value: 50 in the small test and 10 in the large one. The alternative is to hand the helper the whole file and compare against its bytes. That would change every call, and it would still need an exception for the large file, where the stored 238 becomes 10.

A second helper, `ExpectRecordsFrom`, walks all slots of a menu or form array. The first `held` slots must match the pattern at `offset + n * stride`, and the remaining slots must equal an empty record. The left-out index applies to the first record only, because that is the only record whose setting is replaced. I pass the stride as a literal, 221 for menus and 567 for forms, instead of taking the record's own `size()`. The current tests spell these numbers out, and the expected offsets should not depend on the constants that the loader uses itself.

Take a small file whose form 2 is not copied. Today forms 1 and 5 match, `forms[5]` is empty, and the test passes. With the walk over all slots, form 2 is expected to start at offset 258 + 567 = 825, where the pattern value is 73. The decoded byte would be 0, so the check fails and names "form 2 byte 0". The same walk requires forms 6 to 25 and menus 2 to 10 to be empty, where only the first slot beyond the variant is examined now.

The large test also gains the identifier and the three header blocks, at the offsets 10, 12 and 13. The small test already uses those offsets, and the header blocks come before the menus in both variants. The first menu's setting deserves its own line there, because the pattern supplies 238 and the result has to be 10. That shows the replacement happening in the large variant, whereas the existing test of this setting uses small files.

The remaining gap is the limit of that replacement. Menu 10 is compared in full today, and its byte 200 holds 219, so one large value in one later menu is already known to survive. A stored 0 in a later menu is not covered, nor is 100, the first value above the range. The new test writes 0, 100 and 255 in turn into byte 200 of all ten menus. It expects 10 in the first menu and the stored value in the other nine.

No existing check gets weaker. The loop compares the first byte of `menus[0]` along with the rest of that record, it compares the records that are now checked singly at the same offsets, and it covers `menus[1]` and `forms[5]` among the empty slots. `ASSERT_EQ` inside `ExpectBlockFrom` returns from that helper alone, so after a mismatch in one record the walk goes on to the next. The label becomes a `std::string` because the slot number is built at run time, and the string literals passed elsewhere convert to it.

These expectations rest on the documented contract of `DecodeRadioFile`, which names the first menu's ranged setting as the only value that decoding alters. Only the tests change, and the loader keeps its behaviour. If one of the newly covered slots does fail, the decoder probably departs from that contract, and the expectation should not be relaxed to suit it.

@@ -2,6 +2,10 @@
 #include "loader/radio_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "loader/test_support.h"
 
@@ -13,9 +17,29 @@
 using testing::PatternFile;
 using testing::Slice;
 
+// The byte at index `except`, which decoding may replace, is left to the caller.
 template <typename Block>
-void ExpectBlockFrom(const Block& block, std::size_t offset, const char* what) {
-    for (std::size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block[i], PatternAt(offset + i)) << what << " byte " << i;
+void ExpectBlockFrom(const Block& block, std::size_t offset, const std::string& what,
+                     std::optional<std::size_t> except = std::nullopt) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (i == except) continue;
+        ASSERT_EQ(block[i], PatternAt(offset + i)) << what << " byte " << i;
+    }
+}
+
+// The first `held` slots hold records `stride` bytes apart from `offset` on, the
+// rest are empty. `exceptInFirst` is the byte of record 1 left to the caller.
+template <typename Records>
+void ExpectRecordsFrom(const Records& records, std::size_t held, std::size_t offset, std::size_t stride,
+                       const std::string& what, std::optional<std::size_t> exceptInFirst = std::nullopt) {
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const std::string name = what + " " + std::to_string(n + 1);
+        if (n < held) {
+            ExpectBlockFrom(records[n], offset + n * stride, name, n == 0 ? exceptInFirst : std::nullopt);
+        } else {
+            EXPECT_EQ(records[n], typename Records::value_type{}) << name << " is beyond the variant";
+        }
+    }
 }
 
 TEST(DecodeRadioFile, TheSmallVariantHoldsOneMenuAndFiveForms) {
@@ -29,14 +53,11 @@
     ExpectBlockFrom(t.headerA, 10, "header A");
     ExpectBlockFrom(t.headerB, 12, "header B");
     ExpectBlockFrom(t.headerC, 13, "header C");
-    EXPECT_EQ(t.menus[0][0], PatternAt(37));
+    ExpectRecordsFrom(t.menus, 1, 37, 221, "menu", 200);
     EXPECT_EQ(t.menus[0][200], 50);
-    ExpectBlockFrom(t.forms[0], 258, "form 1");
-    ExpectBlockFrom(t.forms[4], 258 + 4 * 567, "form 5");
+    ExpectRecordsFrom(t.forms, 5, 258, 567, "form");
     ExpectBlockFrom(t.blockD, 3093, "block D");
     ExpectBlockFrom(t.texts, 3696, "text blocks");
-    EXPECT_EQ(t.menus[1], RadioMenuRecord{}) << "slots beyond the variant stay empty";
-    EXPECT_EQ(t.forms[5], RadioFormRecord{});
 }
 
 TEST(DecodeRadioFile, TheLargeVariantHoldsTenMenusAndTwentyFiveForms) {
@@ -44,9 +65,13 @@
     ASSERT_TRUE(read.ok);
     const RadioTask& t = read.task;
     EXPECT_TRUE(t.IsLarge());
-    ExpectBlockFrom(t.menus[9], 37 + 9 * 221, "menu 10");
-    ExpectBlockFrom(t.forms[0], 2247, "form 1");
-    ExpectBlockFrom(t.forms[24], 2247 + 24 * 567, "form 25");
+    EXPECT_EQ(Slice(t.firmwareId, 0, 10), std::string("84xxRU103\0", 10));
+    ExpectBlockFrom(t.headerA, 10, "header A");
+    ExpectBlockFrom(t.headerB, 12, "header B");
+    ExpectBlockFrom(t.headerC, 13, "header C");
+    ExpectRecordsFrom(t.menus, 10, 37, 221, "menu", 200);
+    EXPECT_EQ(t.menus[0][200], 10) << "the pattern's 238 is out of range";
+    ExpectRecordsFrom(t.forms, 25, 2247, 567, "form");
     ExpectBlockFrom(t.blockD, 16422, "block D");
     ExpectBlockFrom(t.texts, 17025, "text blocks");
 }
@@ -69,6 +94,19 @@
     }
 }
 
+TEST(DecodeRadioFile, TheRangedSettingOfLaterMenusIsKept) {
+    for (const Byte stored : {Byte{0}, Byte{100}, Byte{255}}) {
+        Bytes file = PatternFile("84xxRU103", 18043);
+        for (std::size_t menu = 0; menu < 10; ++menu) file[37 + menu * 221 + 200] = stored;
+        const RadioDecodeResult read = DecodeRadioFile(file);
+        ASSERT_TRUE(read.ok) << int(stored);
+        EXPECT_EQ(read.task.menus[0][200], 10) << "menu 1, stored " << int(stored);
+        for (std::size_t menu = 1; menu < 10; ++menu) {
+            EXPECT_EQ(read.task.menus[menu][200], stored) << "menu " << menu + 1 << ", stored " << int(stored);
+        }
+    }
+}
+
 TEST(WithRadioPrefix, OnlyTheFirstFourBytesChange) {
     const Bytes file = PatternFile("80xxRU103", 18043);
     const Bytes out = WithRadioPrefix(file, "84xx");
